The exclusion fuzzer loads a path-exclusion and a file-exclusion list from its input but hardly judges what the loader made of them. The answers of the walk are thrown away, and the first line is checked only after it has been added to the tree by hand, and only for files. A loader that dropped entries would go unnoticed.

Plain entries near the top of both loaded files should be held to their documented meaning, entries for directories included, and file entries below "/" too. The walk should also confirm that a directory's list answers the same whether made from its path or reached step by step from "/".

The harness writes two list files, lets `FSUExcludeInitialize` load them, and releases `oPathFiles`. After that, nothing asks whether the entries arrived. The only checks on meaning come near the end, where the first line goes through `FSUExcludePath` directly. They exercise the tree but not the reader of the files, so a loader that skipped a line or added an entry with the wrong flags would pass.

The existing checks are also narrower than the list format. `Excluded` always passes FALSE as the last argument of `FSUExcludeExcludedName`, so it can only ask about something that is not a directory. The path form of the plain test requires `s.back() != '/'`, so a directory entry such as "/a/b/" is never checked at all. The header documents a final '/' as the mark of a directory entry, which makes this half of the format worth covering.

The walk has a similar gap. It calls `FSUExcludeExcludedName` for each name, once with TRUE and once with FALSE, and ignores both results. That catches a crash or a sanitizer finding, but not a wrong answer. The walk also has something to compare against: the header offers `FSUExcludeRootList` for a whole path, and `FSUExcludeAbsRootList` with `FSUExcludeGetChildList` for the same directory reached one level at a time. Both are described as the list that applies inside the directory, so their answers should agree.

I considered writing a small reference matcher in the harness and comparing every answer with it. That would cover wildcards and negative results, but it would repeat the escape rules and the matching logic, and a mistake in the copy would look like a bug in the library. Checking that a plain entry excludes its own name needs no second matcher. It also stays valid whatever other entries are loaded, because another entry can add exclusions but has no documented way to take one back.

So I gather the meaning of an entry in one helper, `CheckEntry`. It takes off a single final '/' and remembers it as `bDirectory`, leaves the entry alone unless `IsPlain` accepts what remains, and then queries the last element inside its parent. `Excluded` gets a `bDirectory` parameter to carry the kind through. The direct insertions at the end use the same helper, so the rule exists in one place and those insertions gain the directory case as well.

File entries deserve one more question. The header says that such a name applies in every directory below the backup root, and that `bRecurse` makes the last element apply at any depth, whereas the present check looks only in "/". I therefore query a name in "/usr/local" as well, a path the walk probably uses already. A path entry gets no such second query, because it applies only inside its own parent.

Take a path-exclusion file holding just "/a/b/" and a line feed. Under the present lines `strLine` is "/a/b/", the plain test fails on the final '/', and no check runs. Under the new lines `CheckEntry` sets `bDirectory` to TRUE and shortens the entry to "/a/b". `nName` becomes 3, so it asks whether the directory "b" is excluded inside "/a". It asks this after loading, and again after the direct insertion as a path entry.

Now take a path file with the lines "x" and "/a/b", and a file-exclusion file with the line "core". Today only "x" is checked, after the harness has added it itself. With the new lines, "x" is passed over in the path file because it does not start with '/', "/a/b" must exclude the non-directory "b" inside "/a", and "core" must be excluded as a non-directory both in "/" and in "/usr/local". If the loader lost the second line or the whole second file, the harness would abort.

The loaded files need some care about which lines can fairly be checked. The documented default cap is 100 valid entries per file, so I look at the first 100 lines: they cannot hold more than 100 entries, whatever the loader counts as valid. The cap can be configured, so a ketterow.cfg that lowers it would cause false aborts. A fuzzing environment probably has no such setting, but that still has to be checked where the harness runs.

`CheckList` leaves out lines about which the header promises too little. It considers only lines ended by a line feed, since the header does not say what happens to an unterminated last line. It stops at the first NUL byte, which can occur in the file-exclusion part because only the first NUL of the input separates the two files. It skips lines beginning with '#', which are comments, and lines longer than 255 bytes, so that a length limit in the reader, if there is one, cannot cause an abort. Entries with wildcards or escapes should fall out through `IsPlain`.

The loaded entries have to be checked straight after `FSUExcludeInitialize`, before the first line is added by hand. Otherwise the direct insertion could repair a missing first entry and hide the loader's mistake. The order also separates the two causes: an abort in `CheckList` points at loading, and a later one at the walk or at `FSUExcludePath`.

For the walk, `DescendList` starts from `FSUExcludeAbsRootList` and replaces the list with the child list for each path element. For "/usr/local" it enters "usr" and then "local"; for "/" it enters nothing. It stops as soon as the list is NULL, which is the documented form of an empty list. The harness then asks both lists about each name, as a directory and as anything else, and aborts when the answers differ. I compare answers rather than list contents, since the header promises nothing about the order or number of nodes in a list.

References need attention, because each run would otherwise leak and the fuzzer might report that instead of a real fault. `DescendList` releases every parent list once the child has been fetched, and the walk releases `oDescended` together with `oList`. Either may be NULL; the walk already releases `oList` without testing it, although `FSUExcludeRootList` can leave it NULL, so `ObjRelease` evidently accepts that.

A useful seed corpus would pin down these cases: a path entry and a file entry each with and without the final '/', an entry directly below "/", a comment line before a valid entry, and a file with more than 100 lines. The comment at the top of the harness also has to change, since it describes only the first line and the files-only meaning. It should state the properties that are now enforced, so that whoever looks at an abort knows which promise was broken.

@@ -1,10 +1,13 @@
 /*
  * Exclusion lists from untrusted bytes: the input up to its first NUL byte
  * is a path-exclusion file, the rest a file-exclusion file.  Loading never
- * fails on content, the walk queries answer without crashing, and the
- * first line added straight through FSUExcludePath behaves as its form
- * says: a plain name added as a file entry excludes that name in "/", a
- * plain absolute path excludes its last element inside its parent.
+ * fails on content, and the plain entries among the first lines of each
+ * file exclude what their form says: a name that name in any directory, an
+ * absolute path its last element inside its parent; a final '/' means
+ * directories, none anything else.  The first line added straight through
+ * FSUExcludePath does the same, as a file entry and as a path entry.  The
+ * walk queries answer without crashing, and alike whether the list of a
+ * directory is made from its path or reached from "/" step by step.
  */
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,10 @@
 
 std::string gstrDir;
 
+/* How many lines of a list file are checked (the default cap on its entries), and the longest one checked. */
+const size_t gnCheckedLines = 100;
+const size_t gnCheckedLength = 255;
+
 void RemoveWorkDir()
 {
     unlink((gstrDir + "/paths").c_str());
@@ -55,15 +62,65 @@
     return s[0] == '/' && s.size() > 1 && s.back() != '/' && s.find("//") == std::string::npos;
 }
 
-bool Excluded(void *oContext, const std::string &strDir, const std::string &strName)
+bool Excluded(void *oContext, const std::string &strDir, const std::string &strName, BooleanT bDirectory)
 {
     ListO oList = nullptr;
     if (!FSUExcludeRootList(&oList, oContext, strDir.c_str())) {
         return false;
     }
-    bool bExcluded = FSUExcludeExcludedName(oContext, oList, strName.c_str(), FALSE) != FALSE;
+    bool bExcluded = FSUExcludeExcludedName(oContext, oList, strName.c_str(), bDirectory) != FALSE;
     ObjRelease(oList);
     return bExcluded;
+}
+
+/* A plain entry must exclude its last element: a name at any depth, a path's inside its parent. */
+void CheckEntry(void *oContext, std::string strEntry, bool bPath)
+{
+    BooleanT bDirectory = !strEntry.empty() && strEntry.back() == '/' ? TRUE : FALSE;
+    if (bDirectory) {
+        strEntry.pop_back();
+    }
+    if (!IsPlain(strEntry, bPath)) {
+        return;
+    }
+    size_t nName = bPath ? strEntry.rfind('/') + 1 : 0;
+    std::string strName = strEntry.substr(nName);
+    std::string strParent = nName > 1 ? strEntry.substr(0, nName - 1) : "/";
+    if (!Excluded(oContext, strParent, strName, bDirectory) ||
+        (!bPath && !Excluded(oContext, "/usr/local", strName, bDirectory))) {
+        abort();
+    }
+}
+
+/* Checks the first lines of a loaded list file: those ended by a line feed before any NUL byte, no comments. */
+void CheckList(void *oContext, const uint8_t *p, size_t n, bool bPath)
+{
+    std::string strText(reinterpret_cast<const char *>(p), n);
+    strText = strText.substr(0, strText.find('\0'));
+    size_t nStart = 0;
+    size_t nEnd = 0;
+    for (size_t i = 0; i < gnCheckedLines && (nEnd = strText.find('\n', nStart)) != std::string::npos; i++) {
+        if (nEnd - nStart <= gnCheckedLength && strText[nStart] != '#') {
+            CheckEntry(oContext, strText.substr(nStart, nEnd - nStart), bPath);
+        }
+        nStart = nEnd + 1;
+    }
+}
+
+/* The list inside an absolute path, reached from "/" one directory at a time; NULL when no node applies. */
+ListO DescendList(void *oContext, const std::string &strPath)
+{
+    ListO oList = nullptr;
+    FSUExcludeAbsRootList(&oList, oContext);
+    for (size_t nStart = 1; oList != nullptr && nStart < strPath.size();) {
+        std::string strName = strPath.substr(nStart, strPath.find('/', nStart) - nStart);
+        ListO oChild = nullptr;
+        FSUExcludeGetChildList(&oChild, oContext, oList, strName.c_str());
+        ObjRelease(oList);
+        oList = oChild;
+        nStart += strName.size() + 1;
+    }
+    return oList;
 }
 
 } // namespace
@@ -103,19 +160,29 @@
     }
     ObjRelease(oPathFiles);
 
+    /* What was loaded, before anything is added by hand. */
+    CheckList(oContext, pData, nPaths, true);
+    CheckList(oContext, pData + nFilesStart, nSize - nFilesStart, false);
+
     /* A walk over a few directories and names. */
     static const char *const apstrNames[] = {"a", "b", "core", "x.o", "tmp", "*", "a?b", "\xff\xfe.o", ""};
     for (const char *pstrRoot : {"/", "/a", "/a/b", "/usr/local"}) {
         ListO oList = nullptr;
         FSUExcludeRootList(&oList, oContext, pstrRoot);
+        ListO oDescended = DescendList(oContext, pstrRoot);
         for (const char *pstrName : apstrNames) {
-            FSUExcludeExcludedName(oContext, oList, pstrName, TRUE);
-            FSUExcludeExcludedName(oContext, oList, pstrName, FALSE);
+            for (BooleanT bDirectory : {TRUE, FALSE}) {
+                if (FSUExcludeExcludedName(oContext, oList, pstrName, bDirectory) !=
+                    FSUExcludeExcludedName(oContext, oDescended, pstrName, bDirectory)) {
+                    abort();
+                }
+            }
             ListO oChild = nullptr;
             if (FSUExcludeGetChildList(&oChild, oContext, oList, pstrName)) {
                 ObjRelease(oChild);
             }
         }
+        ObjRelease(oDescended);
         ObjRelease(oList);
     }
 
@@ -123,16 +190,12 @@
     std::string strLine(reinterpret_cast<const char *>(pData), nPaths);
     strLine = strLine.substr(0, strLine.find('\n'));
     BooleanT bFile = FSUExcludePath(oContext, strLine.c_str(), FALSE, TRUE, TRUE);
-    if (bFile && IsPlain(strLine, false) && !Excluded(oContext, "/", strLine)) {
-        abort();
+    if (bFile) {
+        CheckEntry(oContext, strLine, false);
     }
     BooleanT bPath = FSUExcludePath(oContext, strLine.c_str(), FALSE, TRUE, FALSE);
-    if (bPath && IsPlain(strLine, true)) {
-        size_t lSlash = strLine.rfind('/');
-        std::string strParent = lSlash == 0 ? "/" : strLine.substr(0, lSlash);
-        if (!Excluded(oContext, strParent, strLine.substr(lSlash + 1))) {
-            abort();
-        }
+    if (bPath) {
+        CheckEntry(oContext, strLine, true);
     }
     FSUExcludeUnNormalizedPath(oContext, strLine.c_str(), TRUE, FALSE, FALSE);
     FSUExcludeDisplayTree(oContext);
